The uri-list tests cover writing a list and the all-or-nothing `pathsFromUriList`, but they never call `localPathsOfUriList` or `pathOfFileUri`. If the lenient reading started dropping good entries after a bad one, or a single URI were accepted for the wrong host, these tests would still pass. Please cover both functions. The lenient reading should be checked against every list in the table, including lists that mix local files with entries that must be left out, and against a written list. Single URIs should be checked for accepted and refused hosts, another scheme and bad escapes.

The header for this code offers two ways to read a whole list. `pathsFromUriList` takes all the files or none, while `localPathsOfUriList` returns the local paths and leaves out each entry that is not a file URI of this machine. It also declares `pathOfFileUri`, which handles one URI. The table test only calls `pathsFromUriList`, with "studio" as the host name, and compares the return value with `taken` and the vector with `paths`. Neither of the other two functions is pinned down.

The row `OneBadEntrySpoilsTheList` shows what is missing. Its list is `file:///a.fxp` followed by `smb://server/b.fxp`. Under the present check, `pathsFromUriList` must return false and leave the vector empty, and that is all the row says. The lenient reading of the same text should give `/a.fxp`, yet nothing asserts it. A version of `localPathsOfUriList` that returned an empty vector for this list would go unnoticed.

The lists in the table are already the inputs I want for the lenient function, so a second table would mostly repeat them. I prefer to give `UriCase` one more field, `kept`, holding what the lenient reading still finds in a refused list. For a taken list the answer has to equal `paths`, because there is nothing to leave out. The new parameterised test therefore expects `c.paths` when `c.taken` is true and `c.kept` otherwise. The field comes last and defaults to empty, so rows such as `AnotherMachine` and `BareName` stay as they are and now also state that the lenient reading finds nothing in them.

I keep this as a separate `TEST_P` instead of another line in the existing one. The existing test is about the strict function and its output vector, which starts with "left over" in it to catch a missing reset. A separate test gives the lenient function its own name in a failure report, and both still run over every row.

One mixed row is not enough, because its bad entry is last. A reader that stops at the first bad entry would still return `/a.fxp` there. I therefore add `BadEntryFirst`, with a web address before `file:///b.fxp`: the strict reading gives false and an empty vector, the lenient one must give `/b.fxp`, and a reader that stops early would give nothing. `GoodEntriesAroundBadOnes` puts another machine's file and a short escape between `/a.fxp` and `/d.fxp`, so it also fixes the order of the surviving paths and covers two different reasons for leaving an entry out.

The round-trip test writes `paths` into `list` and reads it back strictly with an empty host name. The lenient reading should return the same `paths` from that list, so one more comparison there is cheap. It covers the combination of written URIs and an empty host name, which the table does not use because it always passes "studio".

For `pathOfFileUri` I use a separate test with direct calls. With the host name "studio", `file:///tmp/My%20Pad.fxp` must give `/tmp/My Pad.fxp`, and the `localhost` and `studio` forms must give their plain paths. Another machine, another scheme, a malformed escape and an escaped NUL must return false. I also pass `file://studio/b.fxp` with the host name "attic" and expect false. That shows that the host is compared with the argument, which the accepted call alone would not prove.

One detail needs care: the header does not say what a refused URI leaves in the output string. I check only the return value in those cases and say so in a comment, and I use a fresh string in each loop pass so that no result depends on an earlier call. The comment above `UriCase` also has to change, since `taken` now has to be tied to `pathsFromUriList` by name and `kept` needs explaining. Only the tests grow here, and the existing expectations stay in place.

@@ -6,16 +6,20 @@
 namespace {
 
 using urilist::fileUriList;
+using urilist::localPathsOfUriList;
+using urilist::pathOfFileUri;
 using urilist::pathsFromUriList;
 
-// One row of the table: `list` goes in as received, `taken` is the expected return value, and
-// `paths` is the expected content of the output vector afterwards, which is empty for a refused
-// list.
+// One row of the table: `list` goes in as received, `taken` is the return value expected of
+// pathsFromUriList, and `paths` is the expected content of its output vector afterwards, which is
+// empty for a refused list. `kept` is what localPathsOfUriList still finds in a refused list; from
+// a taken list it must return `paths`, so those rows leave `kept` out.
 struct UriCase {
     const char* name;
     const char* list;
     bool taken;
     std::vector<std::string> paths;
+    std::vector<std::string> kept = {};
 };
 
 class UriList : public ::testing::TestWithParam<UriCase> {};
@@ -27,6 +31,11 @@
     std::vector<std::string> paths{"left over"};
     EXPECT_EQ(pathsFromUriList(c.list, "studio", paths), c.taken);
     EXPECT_EQ(paths, c.paths);
+}
+
+TEST_P(UriList, LocalPathsLeaveOutOnlyTheBadEntries) {
+    const UriCase& c = GetParam();
+    EXPECT_EQ(localPathsOfUriList(c.list, "studio"), c.taken ? c.paths : c.kept);
 }
 
 const UriCase kCases[] = {
@@ -41,7 +50,10 @@
     {"Empty", "", true, {}},
     {"AnotherMachine", "file://server/a.fxp\r\n", false, {}},
     {"WebAddress", "https://example.com/a.fxp\r\n", false, {}},
-    {"OneBadEntrySpoilsTheList", "file:///a.fxp\r\nsmb://server/b.fxp\r\n", false, {}},
+    {"OneBadEntrySpoilsTheList", "file:///a.fxp\r\nsmb://server/b.fxp\r\n", false, {}, {"/a.fxp"}},
+    {"BadEntryFirst", "https://example.com/a.fxp\r\nfile:///b.fxp\r\n", false, {}, {"/b.fxp"}},
+    {"GoodEntriesAroundBadOnes", "file:///a.fxp\r\nfile://server/b.fxp\r\nfile:///c%2\r\nfile:///d.fxp\r\n", false, {},
+     {"/a.fxp", "/d.fxp"}},
     {"BareName", "a.fxp\r\n", false, {}},
     {"NoPath", "file://\r\n", false, {}},
     {"ShortEscape", "file:///a%2\r\n", false, {}},
@@ -65,6 +77,32 @@
     // An empty host name is enough here because the written URIs name no host.
     EXPECT_TRUE(pathsFromUriList(list, "", back));
     EXPECT_EQ(back, paths);
+    EXPECT_EQ(localPathsOfUriList(list, ""), paths);
+}
+
+TEST(UriList, OneUriGivesItsPathOnlyOnThisMachine) {
+    const struct {
+        const char* uri;
+        const char* path;
+    } local[] = {
+        {"file:///tmp/My%20Pad.fxp", "/tmp/My Pad.fxp"},
+        {"file://localhost/a.fxp", "/a.fxp"},
+        {"file://studio/b.fxp", "/b.fxp"},
+    };
+    for (const auto& c : local) {
+        std::string path;
+        EXPECT_TRUE(pathOfFileUri(c.uri, "studio", path)) << c.uri;
+        EXPECT_EQ(path, c.path) << c.uri;
+    }
+    // What a refused URI leaves in the output string is not promised, so only the result counts.
+    for (const char* uri : {"file://server/a.fxp", "https://example.com/a.fxp", "file:///a%zz.fxp",
+                            "file:///a%00.fxp"}) {
+        std::string path;
+        EXPECT_FALSE(pathOfFileUri(uri, "studio", path)) << uri;
+    }
+    // A URI accepted above is refused once this machine goes by another name.
+    std::string path;
+    EXPECT_FALSE(pathOfFileUri("file://studio/b.fxp", "attic", path));
 }
 
 }  // namespace
